The fault-injection wrappers let one call leak into another in two ways. When a test skips a call that is not itself recorded, such as fchmod or close, the next successful recorded call disappears from the recording although it really happened. When a test names unlink or readlink as the call to count, link is counted and faulted too.

A skip should affect only the call it applies to, and a blank-separated list of names should select exactly the calls it names. Otherwise a test can check the wrong sequence of calls or fail the wrong one. An empty list still means all calls.

I start with how a skipped call is kept out of the recording today. When the fault kind is Skipped, `Make` sets the global `g_isSkipped` and returns 0. That 0 looks like an ordinary success, so the wrapper needs another way to know that nothing was done. `Record` provides it: it reads and clears the flag with `std::exchange`, and appends the described call only if the flag was off and the result is not negative.

This works only when each `Make` is followed by a `Record` for the same call. The wrappers for close, fstat, lstat, readlink, pread, fchmod and fchown break that assumption, because they return what `Make` gives them and never reach `Record`. If one of them is skipped, the flag stays set until some later, unrelated wrapper calls `Record`. A call that `IsMet` rejects does not help, because `Make` then returns `call()` straight away without touching the flag.

Take a skip of call 1 with `calls` set to "fchmod", while recording is on. The program calls fchmod and then rename. Under the present lines fchmod returns 0 and leaves `g_isSkipped` true. The rename is not named, so it is really made and returns 0, but `Record` finds the flag set, computes `isMade` as false and drops it. The recording has no rename although the file has its new name. With the new lines, the rename carries its own outcome with `isSkipped` false, so it is recorded.

The consequence is worse than a lost entry. The recording exists so that a test can reason about what reached the disk, and the crash-state test does use recorded calls together with skipped flushes. That test names its skipped calls through a constant, which probably lists only fdatasync and fsync. Both of those go through `Record`, so the flag is cleared in time there. The fault appears once a test skips something from the unrecorded group.

The second leak is in how `IsMet` selects calls. It searches for the wrapped call's name anywhere in `g_fault.calls`. The comment there gives "rename open" as an example, and for those names a substring search is fine. But "link" is a substring of both "unlink" and "readlink", so a test that names either of them also selects link.

Consider an error EIO at call 1 with `calls` set to "unlink", and a program that calls link and then unlink. Today link is found inside "unlink", becomes counted call 1 and fails with EIO, while unlink, if the program still gets to it, is call 2 and goes through. The test believes it has failed the removal, but it has failed the creation of the link. With whole-name matching, link is not counted, unlink is call 1 and fails, and the count at the end is 1 instead of 2.

For the skip, the smallest repair would be to clear `g_isSkipped` at the start of both forms of `Make`. I decide against it because the two functions would still communicate through hidden state, and every future path through `Make` would have to remember the reset. The flag describes one call, so it belongs with that call's result. I therefore let `Make` return a small `COutcome` holding the result and `isSkipped`, and let `Record` take that value. The global then has no purpose and goes away.

I also considered routing every wrapper through `Record`, so that the flag would always be consumed. That would require descriptions for calls such as fstat and pread, which change nothing, and they would then show up in the recording unless they were filtered out again. The recording is meant for calls that change or flush something, so the unrecorded wrappers stay unrecorded and simply hand on the `result` member of their outcome.

The return type of `Make` affects every wrapper, which is why the change spreads over the whole set. The recorded ones pass the outcome to `Record`, which returns the plain result, so the signatures the linker relies on stay the same. Two wrappers also use the number inside their description: open needs the handle, and pwritev trims the recorded bytes to the length actually written. Both now read it from `result`. This is safe because `Record` runs the description only after it has checked that the result is not negative and the call was not skipped.

Inside the three-argument `Make` I turn the chain of conditions into a switch over the fault kind. There are four kinds, and each leads to one outcome: half the transfer, a refusal with EINTR, a pretended success, or a refusal with the requested error. The order of evaluation does not matter, since the kinds exclude each other. The two-argument form keeps its special case, where a Half or Interrupted fault only counts the call and then makes it in full.

The type conversions deserve a look, because brace initialisation rejects narrowing. `Refuse` returns int, while pread, pwritev and readlink give ssize_t. Converting int to the wider type is allowed, and the int wrappers need no conversion at all. The half form returns the same type as the full form in each wrapper that supplies one, so `COutcome<decltype(call())>` fits both.

For the names, a small `IsNamed` function walks the list from blank to blank and compares whole names. An empty list still selects all calls. Two blanks in a row produce an empty name, which equals no call, so stray spacing is harmless. A list consisting only of blanks selects nothing, just as the substring search does today.

There is one strictness I accept. A list separated by commas happens to work with a substring search, and it no longer does when names are split at blanks. The documented separator is the blank, and callers pass lists such as "rename link" and "pwritev fdatasync fsync rename link", which select the same calls as before. None of the names in those lists contains the name of another wrapped call.

A test for this should pin down both leaks. One case skips fchmod while recording, performs a rename, and expects exactly that rename in the recording. Another names "unlink" with an error at call 1, performs a link followed by an unlink, and expects the link to succeed, the unlink to fail and the count to be 1. It is also worth checking that a skipped fsync stays out of the recording while the next recorded call appears, since that is the behaviour that already works and must survive.

@@ -3,8 +3,9 @@
  * can count them, fail one, shorten or interrupt it, or run an action before it. `BeginCalls` sets
  * the numbered call `at` among the calls that `CFault::calls` names, each wrapper asks `Make`
  * whether to make the real call, and `EndCalls` stops counting and returns the count.
- * `RecordCalls` also collects a description of each successful call that a wrapper passes to
- * `Record`.
+ * `RecordCalls` also collects a description of each call that a wrapper passes to `Record`. `Make`
+ * returns the call's result together with whether the call was skipped, and `Record` leaves out
+ * failed and skipped calls.
  */
 #include "tests/faults/SystemCalls.h"
 
@@ -27,15 +28,28 @@
 CFault g_fault;
 // Runs at the met call in place of a fault.
 std::function<void()> g_act;
-// Set when a skipped call pretended success, so `Record` leaves it out.
-bool g_isSkipped = false;
 std::vector<CRecordedCall>* g_record = nullptr;
+
+/// Whether `names` contains `call` as a whole name. The names are separated by blanks; empty
+/// `names` means all calls.
+bool IsNamed(std::string_view names, std::string_view call) {
+    if (names.empty()) return true;
+    // A substring search isn't enough: "unlink" and "readlink" both contain "link".
+    while (!names.empty()) {
+        const std::size_t end = names.find(' ');
+        if (names.substr(0, end) == call) return true;
+        // The last name has no blank after it.
+        if (end == std::string_view::npos) return false;
+        // Two blanks in a row only give an empty name, which matches no call.
+        names.remove_prefix(end + 1);
+    }
+    return false;
+}
 
 /// Counts a call. Returns whether the fault applies to it.
 bool IsMet(std::string_view call) {
-    // Calls outside `calls`, when it names any, are neither counted nor faulted; the test is a
-    // substring search, so "rename open" matches both names.
-    if (!g_counts || (!g_fault.calls.empty() && g_fault.calls.find(call) == std::string_view::npos)) return false;
+    // Calls that a non-empty `calls` doesn't name are neither counted nor faulted.
+    if (!g_counts || !IsNamed(g_fault.calls, call)) return false;
     ++g_calls;
     // With `at` 3, a one-time fault meets only the third counted call, while `goesOn` meets the
     // third and every one after.
@@ -55,37 +69,50 @@
     return -1;
 }
 
+/// What became of a wrapped call. A skipped call reports success like a made one, so the result
+/// alone can't tell the two apart.
+template <class Result>
+struct COutcome {
+    Result result;           ///< What the wrapper returns to its caller.
+    bool isSkipped = false;  ///< Whether `result` is the pretended success of a skipped call.
+};
+
 /// Makes a call unless the fault applies to it; `half` makes half of the transfer.
 template <class Call, class Half>
-auto Make(std::string_view name, Call call, Half half) -> decltype(call()) {
-    if (!IsMet(name)) return call();
-    // A read of 7 bytes, for example, reads only the first 4.
-    if (g_fault.kind == CFault::enKind::Half) return half();
-    if (g_fault.kind == CFault::enKind::Interrupted) return Refuse(EINTR);
-    g_isSkipped = g_fault.kind == CFault::enKind::Skipped;
-    // A skipped call reports success with 0 without being made.
-    if (g_isSkipped) return 0;
-    return Refuse(g_fault.error);
+auto Make(std::string_view name, Call call, Half half) -> COutcome<decltype(call())> {
+    if (!IsMet(name)) return {call()};
+    switch (g_fault.kind) {
+        case CFault::enKind::Half:
+            // A read of 7 bytes, for example, reads only the first 4.
+            return {half()};
+        case CFault::enKind::Interrupted:
+            return {Refuse(EINTR)};
+        case CFault::enKind::Skipped:
+            // A skipped call reports success with 0 without being made.
+            return {.result = 0, .isSkipped = true};
+        case CFault::enKind::Error:
+            break;
+    }
+    return {Refuse(g_fault.error)};
 }
 
 template <class Call>
-auto Make(std::string_view name, Call call) -> decltype(call()) {
+auto Make(std::string_view name, Call call) -> COutcome<decltype(call())> {
     // Calls wrapped without a partial form are only counted under these two faults, so such a
     // fault meeting one of them passes without effect.
     const bool isPlain = g_fault.kind == CFault::enKind::Half || g_fault.kind == CFault::enKind::Interrupted;
     if (!isPlain) return Make(name, call, call);
     IsMet(name);  // only counts the call
-    return call();
+    return {call()};
 }
 
 /// Records the call that `describe` returns, unless it failed or was skipped. Returns its result.
 template <class Result, class Describe>
-Result Record(Result result, Describe describe) {
-    // `exchange` clears the skip flag for the next call; failed and skipped calls are not
-    // recorded.
-    const bool isMade = !std::exchange(g_isSkipped, false) && result >= 0;
+Result Record(const COutcome<Result>& made, Describe describe) {
+    // `describe` runs only for a call that was made and succeeded, so it may rely on the result.
+    const bool isMade = !made.isSkipped && made.result >= 0;
     if (g_record != nullptr && isMade) g_record->push_back(describe());
-    return result;
+    return made.result;
 }
 
 }  // namespace
@@ -138,35 +165,37 @@
     const bool isNew = (flags & O_TRUNC) != 0 || ((flags & O_CREAT) != 0 && __real_lstat(path, &status) != 0);
     const auto call = [&] { return __real_open(path, flags, mode); };
     // Open may be refused or interrupted; a half fault makes it in full.
-    const int handle = Make("open", call, call);
-    return Record(handle,
-                  [&] { return CRecordedCall{.name = "open", .handle = handle, .path = path, .isNew = isNew}; });
+    const auto opened = Make("open", call, call);
+    return Record(opened, [&] {
+        return CRecordedCall{.name = "open", .handle = opened.result, .path = path, .isNew = isNew};
+    });
 }
 int __wrap_close(int handle) {  // closes the handle even if the call reports a failure
     const int result = __real_close(handle);
     // A faulted close reports a failure though the handle is already released, so leak checks find
     // no open descriptor.
-    return Make("close", [&] { return result; });
+    return Make("close", [&] { return result; }).result;
 }
 int __wrap_fstat(int handle, struct stat* status) {
-    return Make("fstat", [&] { return __real_fstat(handle, status); });
+    return Make("fstat", [&] { return __real_fstat(handle, status); }).result;
 }
 int __wrap_lstat(const char* path, struct stat* status) {
-    return Make("lstat", [&] { return __real_lstat(path, status); });
+    return Make("lstat", [&] { return __real_lstat(path, status); }).result;
 }
 ssize_t __wrap_readlink(const char* path, char* target, size_t size) {
-    return Make("readlink", [&] { return __real_readlink(path, target, size); });
+    return Make("readlink", [&] { return __real_readlink(path, target, size); }).result;
 }
 // A short transfer moves only the first bytes.
 ssize_t __wrap_pread(int handle, void* buffer, size_t size, off_t position) {
-    return Make(
+    const auto made = Make(
         "pread", [&] { return __real_pread(handle, buffer, size, position); },
         [&] { return __real_pread(handle, buffer, (size + 1) / 2, position); });
+    return made.result;
 }
 ssize_t __wrap_pwritev(int handle, const iovec* parts, int count, off_t position) {
     // A half transfer writes only the first part, half its length rounded up: 3 of 5 bytes.
     const iovec half{parts[0].iov_base, (parts[0].iov_len + 1) / 2};
-    const ssize_t written = Make(
+    const auto written = Make(
         "pwritev", [&] { return __real_pwritev(handle, parts, count, position); },
         [&] { return __real_pwritev(handle, &half, 1, position); });
     return Record(written, [&] {
@@ -174,39 +203,39 @@
         for (int i = 0; i < count; ++i)
             call.bytes.append(static_cast<const char*>(parts[i].iov_base), parts[i].iov_len);
         // Only the bytes actually written are recorded, so a short transfer shows as short.
-        call.bytes.resize(static_cast<std::size_t>(written));
+        call.bytes.resize(static_cast<std::size_t>(written.result));
         return call;
     });
 }
 int __wrap_ftruncate(int handle, off_t size) {
-    const int result = Make("ftruncate", [&] { return __real_ftruncate(handle, size); });
-    return Record(result, [&] { return CRecordedCall{.name = "ftruncate", .handle = handle, .offset = size}; });
+    const auto made = Make("ftruncate", [&] { return __real_ftruncate(handle, size); });
+    return Record(made, [&] { return CRecordedCall{.name = "ftruncate", .handle = handle, .offset = size}; });
 }
 int __wrap_fchmod(int handle, mode_t mode) {
-    return Make("fchmod", [&] { return __real_fchmod(handle, mode); });
+    return Make("fchmod", [&] { return __real_fchmod(handle, mode); }).result;
 }
 int __wrap_fchown(int handle, uid_t owner, gid_t group) {
-    return Make("fchown", [&] { return __real_fchown(handle, owner, group); });
+    return Make("fchown", [&] { return __real_fchown(handle, owner, group); }).result;
 }
 int __wrap_fdatasync(int handle) {
-    const int result = Make("fdatasync", [&] { return __real_fdatasync(handle); });
-    return Record(result, [&] { return CRecordedCall{.name = "fdatasync", .handle = handle}; });
+    const auto made = Make("fdatasync", [&] { return __real_fdatasync(handle); });
+    return Record(made, [&] { return CRecordedCall{.name = "fdatasync", .handle = handle}; });
 }
 int __wrap_fsync(int handle) {
-    const int result = Make("fsync", [&] { return __real_fsync(handle); });
-    return Record(result, [&] { return CRecordedCall{.name = "fsync", .handle = handle}; });
+    const auto made = Make("fsync", [&] { return __real_fsync(handle); });
+    return Record(made, [&] { return CRecordedCall{.name = "fsync", .handle = handle}; });
 }
 int __wrap_rename(const char* from, const char* to) {
-    const int result = Make("rename", [&] { return __real_rename(from, to); });
-    return Record(result, [&] { return CRecordedCall{.name = "rename", .path = from, .to = to}; });
+    const auto made = Make("rename", [&] { return __real_rename(from, to); });
+    return Record(made, [&] { return CRecordedCall{.name = "rename", .path = from, .to = to}; });
 }
 int __wrap_link(const char* from, const char* to) {
-    const int result = Make("link", [&] { return __real_link(from, to); });
-    return Record(result, [&] { return CRecordedCall{.name = "link", .path = from, .to = to}; });
+    const auto made = Make("link", [&] { return __real_link(from, to); });
+    return Record(made, [&] { return CRecordedCall{.name = "link", .path = from, .to = to}; });
 }
 int __wrap_unlink(const char* path) {
-    const int result = Make("unlink", [&] { return __real_unlink(path); });
-    return Record(result, [&] { return CRecordedCall{.name = "unlink", .path = path}; });
+    const auto made = Make("unlink", [&] { return __real_unlink(path); });
+    return Record(made, [&] { return CRecordedCall{.name = "unlink", .path = path}; });
 }
 
 }  // extern "C"
